Uninstalling reports success even when nothing could be deleted. If the user has no write permission on the installation's folders, the files, the links and the uninstall record all stay, and the result still says that it worked. Uninstall should check beforehand that it can delete from the folders concerned. If it cannot, it should name them in an error and remove nothing. If a file or link still resists deletion when the last installation goes, report it and keep the record so that the uninstallation can be repeated. Leftover libraries and undeletable recorded folders should appear in the result's notes.

`Uninstall` ignores the result of its `unlink` and `rmdir` calls, and the comment above it says so: removals ignore their errors. For the last installation, the function calls `removeUnused`, walks the effects backwards, unlinks `recordFile`, tries the directories and returns `result`, whose status is still the default one. A default `Status` has no error text, so it means success. Nothing between the first `unlink` and the `return` can change that.

The ordinary way to run into this is an installation made as root that another user tries to remove. Take `destDir` as "/opt/app", owned by root and readable by everyone, with one installation in the record. The record loads and `PopInstallation` leaves zero installations. Every `unlink` then fails with EACCES. Today the caller gets `status.ok()` true, `remaining` 0 and empty `notes`, while the whole tree is still on disk, including the record. With the new lines the same call returns an error that names "/opt/app" and the other folders that refuse the deletion, and it ends with "Nothing was removed."

A second case arises when other installations remain. Suppose two installations are recorded, only the newer one uses a library in lib/, and lib/ is not writable although the destination is. The counters become empty, so no counter file is written. The new record is committed, and `removeUnused` then fails silently. The result says success with `remaining` 1, but the library stays on disk and the record no longer mentions it. A later uninstallation therefore has no reason to delete it.

The smallest fix would be to collect the failed `unlink` calls and return an error at the end. That is needed, but it is not enough. If the destination is writable but the folder with the program links is not, the files in the destination go first or last depending on the record, and the user ends up with half an installation. The files lost probably include the uninstaller that the user started. A permission problem is known before the first deletion, so I want to detect it there and leave everything alone.

So I split the work into deciding and deleting. `unused` holds full paths instead of bare names, and the counter file joins it when the counters are empty. For the last installation, `shared` collects the recorded files and the links that still point into `dest`, the newest first as today. `doomed` combines both lists, plus `recordFile` when the record itself has to go. `LockedDirs` reduces `doomed` to its parent folders and asks for each one whether write and search access is granted, because deleting a name depends on its folder and not on the file's own mode.

For that question I use `faccessat` with `AT_EACCESS` instead of plain `access`. `access` answers for the real user, whereas `unlink` works with the rights of the effective user. The program already picks its default targets by `geteuid`, so the effective user is the consistent choice here. A read-only file system also fails this check, which is why the message says that files cannot be deleted from those folders and does not speak of permissions.

The check must not refuse an uninstallation that works today. A recorded file that the user has already deleted must not block anything, so `NeedsUnlink` skips a path when `lstat` reports ENOENT or ENOTDIR. A directory standing at a recorded file's path is skipped too: `unlink` cannot remove it today either, and an installation did not place it as a file. If `lstat` fails for another reason, I count the path as present, because silence would bring back the false success.

The folder check cannot foresee everything. A sticky directory or an immutable file passes it and still makes `unlink` fail. `UnlinkAll` therefore attempts every path and returns those that stay, each with the system's reason. It treats ENOENT from `unlink` as done, since the file may vanish between the two calls. It copies `errno` right away, before any string is built.

What happens to such a leftover depends on the record. For the last installation, the record on disk has not been touched when the deletions start, so I unlink it only once `stuck` is empty. If something stays, the function returns an error before it reaches the record or the directories. A second run loads the same record, finds most paths gone, skips them and tries the rest again. Deleting the record as today would make that second run answer that no installation was found.

When other installations remain, the counters and the record have to be written before the libraries go, as the existing comment explains, and I keep that order. A library that resists after the commit cannot turn the outcome into an error, because the uninstallation is already recorded as done. It goes into `result.notes` instead, which already carries things that were left alone. In the example with the unwritable lib/, this point is not reached: the folder check stops first, and the record still lists two installations.

Recorded directories are a weaker case. A directory that still holds a user's file has to stay, and that is no failure, so ENOTEMPTY and EEXIST remain silent, as do ENOENT and ENOTDIR. Any other reason, such as an unwritable parent folder, adds a note. I deliberately leave parents of recorded directories out of the check beforehand. Someone who owns "/opt/app" but not "/opt" can empty the installation today, and refusing that because one empty folder would stay behind would be a step back. The `rmdir` of lib/ inside `removeUnused` stays a silent attempt. When the last installation goes, an installer-created lib/ is probably among the recorded directories anyway.

For callers, the signature and `TSetupResult` stay the same. A successful uninstallation deletes the same things in the same order: libraries, counter file, lib/, shared files and links, record, directories. The command line program already takes the result of `Uninstall`, and it probably prints the error text when the status fails, though I still have to check whether it also prints notes for an uninstallation. The texts go through `Translate` with the context used by the neighbouring messages, so they appear in English until the catalogues have them.

A test should install into a temporary home, take write permission away from the destination's bin/ and call `Uninstall`. It should expect an error that names that folder, every installed file still present and the record unchanged. After restoring the permission, a second call should succeed and leave nothing. Such a test has to be skipped when it runs as root, because the access check always passes there.

Two more cases are worth fixing in tests. With two installations and an unwritable lib/ that holds a library only the newer one uses, the call should fail and the record should still count two. With a recorded file deleted by hand beforehand, the uninstallation should succeed with no notes. A user's own file inside the destination should likewise keep its folder without producing a note.

@@ -4,17 +4,21 @@
  * record and the library use counters, then extracts the payload and places each wanted item
  * through a TFileTransaction. Next it writes the desktop entries, the menu files and the links to
  * the programs and manual pages. The counters and the record are written last, and any error or
- * cancel undoes every change. Uninstall pops the newest installation from the record. It removes
- * the libraries no one uses any more and, when no installation remains, removes everything the
- * record lists.
+ * cancel undoes every change. Uninstall pops the newest installation from the record. It first
+ * checks that files can be deleted from the folders concerned, and changes nothing otherwise. Then
+ * it removes the libraries no one uses any more and, when no installation remains, removes
+ * everything the record lists. The record itself goes only after the files and links in it.
  */
 #include "setup/installer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -115,6 +119,54 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
   const std::string target(buffer, static_cast<std::size_t>(n));
   return target.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
+std::string DirName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether something is at path for unlink to take. A directory there is not what an installation
+// placed as a file, so it stays. When lstat cannot tell, the path counts as present.
+bool NeedsUnlink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The folders, each once, that do not let the files at paths be deleted. unlink goes by the
+// rights of the effective user on the folder, hence AT_EACCESS.
+std::vector<std::string> LockedDirs(const std::vector<std::string>& paths) {
+  std::set<std::string> dirs;
+  for (const std::string& path : paths) {
+    if (NeedsUnlink(path)) dirs.insert(DirName(path));
+  }
+  std::vector<std::string> locked;
+  for (const std::string& dir : dirs) {
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) locked.push_back(dir);
+  }
+  return locked;
+}
+
+std::string WithReason(const std::string& path, int error) {
+  return path + " (" + std::strerror(error) + ")";
+}
+
+// Tries every path and returns those that could not be deleted, each with the reason.
+std::vector<std::string> UnlinkAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> stuck;
+  for (const std::string& path : paths) {
+    if (!NeedsUnlink(path) || ::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT) stuck.push_back(WithReason(path, error));
+  }
+  return stuck;
+}
+
+std::string NotRemovedNote(const std::string& what) {
+  return FillArgs(Translate("brivv::setup::Installer", "%1 could not be removed"), {what});
 }
 
 class TInstallRun {
@@ -508,8 +560,9 @@
   return TInstallRun(payload, targets, libraries, observer).Run();
 }
 
-// An uninstall does not use the transaction except when other installations remain, and removals
-// ignore their errors. An empty record means there is nothing to undo.
+// An uninstall does not use the transaction except when other installations remain. Deletions cannot
+// be undone, so the folders are checked before the first one; what still fails is reported. An
+// empty record means there is nothing to undo.
 TSetupResult Uninstall(const std::string& destDir) {
   TSetupResult result;
   const std::string dest = Trimmed(destDir);
@@ -533,15 +586,42 @@
   // + "/" + name cannot point outside lib/.
   for (const std::string& path : record.PopInstallation()) {
     const std::string name = BaseName(path);
-    if (record.Uses(name) == 0 && IsSafeRelativePath(name)) unused.push_back(name);
+    if (record.Uses(name) == 0 && IsSafeRelativePath(name)) unused.push_back(libDir + "/" + name);
   }
   SyncCounters(record, &counters, {});
+  if (counters.Empty()) unused.push_back(countersFile);
+
+  // With the last installation the shared files and links go too, the newest first.
+  std::vector<std::string> doomed = unused;
+  std::vector<std::string> shared;
+  const auto& effects = record.Effects();
+  if (record.Installations() == 0) {
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+      // A link another program put there since is not ours to remove.
+      if (it->kind == "file" || (it->kind == "link" && IsLinkInto(it->path, dest))) {
+        shared.push_back(it->path);
+      }
+    }
+    doomed.insert(doomed.end(), shared.begin(), shared.end());
+    doomed.push_back(recordFile);
+  }
+  // Before anything is changed: half an installation is worse than a whole one.
+  const std::vector<std::string> locked = LockedDirs(doomed);
+  if (!locked.empty()) {
+    result.status = Status::Error(
+        FillArgs(Translate("brivv::setup::Installer",
+                           "The installation in %1 cannot be removed, because files cannot be "
+                           "deleted from: %2."),
+                 {dest, Joined(locked, ", ")}) +
+        "\n\n" + Translate("brivv::setup::Installer", "Nothing was removed."));
+    return result;
+  }
+
+  // Returns what could not be deleted.
   const auto removeUnused = [&] {
-    for (const std::string& name : unused) ::unlink((libDir + "/" + name).c_str());
-    if (counters.Empty()) {
-      ::unlink(countersFile.c_str());
-      ::rmdir(libDir.c_str());
-    }
+    std::vector<std::string> stuck = UnlinkAll(unused);
+    if (counters.Empty()) ::rmdir(libDir.c_str());
+    return stuck;
   };
 
   // The counters and the record are written before the unused libraries are deleted. If a write
@@ -557,24 +637,24 @@
       return result;
     }
     tx.Commit();
-    removeUnused();
+    // The record no longer lists these libraries, so a leftover is named here or never.
+    for (const std::string& what : removeUnused()) result.notes.push_back(NotRemovedNote(what));
     result.remaining = record.Installations();
     return result;
   }
 
-  removeUnused();
-  const auto& effects = record.Effects();
-  // The newest effects are removed first. A "file" is always unlinked; a "link" is unlinked only
-  // if it still points into dest.
-  for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
-    if (it->kind == "file") {
-      ::unlink(it->path.c_str());
-    } else if (it->kind == "link") {
-      // A link another program put there since is not ours to remove.
-      if (IsLinkInto(it->path, dest)) ::unlink(it->path.c_str());
-    }
-  }
-  ::unlink(recordFile.c_str());
+  std::vector<std::string> stuck = removeUnused();
+  for (const std::string& what : UnlinkAll(shared)) stuck.push_back(what);
+  // The record goes only when nothing is stuck, so that a later uninstallation can finish the job.
+  if (stuck.empty()) stuck = UnlinkAll({recordFile});
+  if (!stuck.empty()) {
+    result.status = Status::Error(
+        FillArgs(Translate("brivv::setup::Installer",
+                           "The installation in %1 was removed only in part. These files could not "
+                           "be deleted: %2. Uninstall again once they can be."),
+                 {dest, Joined(stuck, ", ")}));
+    return result;
+  }
   std::vector<std::string> dirs;
   for (const auto& e : effects) {
     if (e.kind == "dir") dirs.push_back(e.path);
@@ -582,7 +662,13 @@
   // Deepest first; a directory that still holds something (a file of the user's) stays.
   std::sort(dirs.begin(), dirs.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& dir : dirs) ::rmdir(dir.c_str());
+  for (const std::string& dir : dirs) {
+    if (::rmdir(dir.c_str()) == 0) continue;
+    const int error = errno;
+    const bool expected =
+        error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR;
+    if (!expected) result.notes.push_back(NotRemovedNote(WithReason(dir, error)));
+  }
   return result;
 }
 
